An "ok" in the seal tests shows that a release or an export was accepted, but not that its values reached the right members. Two texts trading places would go unnoticed. Please check the complete record for a release and an export, in object form and in array form, and check that each survives being written out and read again. The numeric limits also need pinning: a negative expiry is valid while a negative count is not, an expiry too large for 64 signed bits is refused, and the extreme values are kept exactly. Also cover a missing artifact count, a text expiry, a null file name and a too short export array.

The table rows go through `read_outcome`, which returns "ok" for any successful read and the error's message otherwise. That suits refusals, because the message says what went wrong. For a success it says very little: the row `["r","h","a","c","s","d",1,{},0,0]` expects "ok", and it would still get "ok" if the record behind it held those values in the wrong members.

This matters most for `LocalReleaseView`, because six of its ten members are strings. If the reader put the second element into `action_hash` and the third into `handle`, every type would still match. The present array row would return "ok" with `handle` equal to "a" and `action_hash` equal to "h". The `Counts` comparison would pass too, since it looks at the category map alone. An export has the same weakness on a smaller scale: `filename` and `json` are both strings.

The fix is to compare whole records. Both view types have a defaulted `operator==`, so one `EXPECT_EQ` covers all members, and a member-by-member list of expectations would only be longer and easier to leave incomplete. I want one expected release, built by a small helper, in which the six strings all differ and so do the three plain numbers: 1 for the expiry, 7 for the value count and 3 for the artifact count. With it, the swap described above gives a record that is unequal to the expected one, and the test fails.

Both input forms should be compared with that same record. The object form is matched by name, so I give its counts in an order that differs from the declaration. The array form is matched by position, so its text follows the declaration order. For the export I do the same with `f.json` and a short JSON text that ends in a newline. The object puts `json` before `filename`, and the array puts the file name first. If either form goes wrong, its own comparison fails, so it is clear which one broke.

The views also have writers, since `TARNO_JSON_DECLARE` declares both directions. I prefer a round trip to a fixed output text here: writing the record and reading it back has to give an equal record. A fixed text would also settle how the writer treats member order and an empty map, and this change has no need to decide that. A round trip alone would be weak, because a swap made the same way in both directions would cancel out. The comparisons with input texts written by hand close that gap.

The number types need attention as well. `expires_at_ms` is a `std::int64_t`, while the counts are `std::uint64_t`. The integer reader therefore accepts -1 for the expiry and refuses it for a count with "invalid value: integer `-1`, expected u64". I put those two cases into the table next to each other in array form, because the object macro fixes the expiry at 1. An expiry of 9223372036854775808 is one above the signed maximum. It still fits an unsigned token, so the reader reports it as an invalid value that names i64.

For the largest accepted numbers, "ok" is again too weak, because a detour through a double would round them without an error. A separate test reads -9223372036854775808 as the expiry, 18446744073709551615 as the value count and as the "email" count, and 18446744073709551614 as the artifact count. A double cannot tell the last two numbers apart, so the comparison would expose such a loss. The same record then goes through the writer and back, which covers the signed and the unsigned output at their limits. `json/read.hpp` already includes `<limits>`, so `std::numeric_limits` is available.

I leave out a count of 18446744073709551616. The token kinds show that an integer too large for 64 bits becomes a floating point token, so the message would contain that number as a formatted double. I would have to guess the exact digits, and a guessed text does not belong in an expectation. The refusals I do add use only wordings that the readers or the neighbouring rows already establish.

A few refusals complete the table. A release without `artifact_count` should name that field. The nine-element row, which lacks only the last count, already fails, so the member is required. An expiry given as the text "1" is an invalid type, because the integer reader does not convert strings. A null file name is refused with "expected a string", and an export array holding only `f.json` should report length 1 against 2 elements, in the same wording as the release array of length 9.

Only tests and comments change, so no reader or writer behaves differently. The opening comment says that the later tests look at the values a read leaves behind. It should now also mention the round trips, and the comment above the table should explain the difference in sign and the export's array form. The existing rows and expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how seal, export and release records are read from JSON text, and how a release request
  * is written out as JSON. A table pairs each input text with its outcome, either "ok" or an error
  * message. The tests after it look at the values a successful read leaves behind, which an "ok"
- * alone would not show.
+ * alone would not show. They also check that an export and a release, once written out, read back
+ * as the same record.
  */
 #include "api/records/seal.hpp"
 
@@ -31,7 +32,9 @@
 
 // A release may leave out `category_counts`, but null or a list in its place is refused. In the
 // array form the map is the eighth of ten elements, so dropping the last count leaves 9 and fails.
-// A count written as 1.0 is refused although its value is whole.
+// A count written as 1.0 is refused although its value is whole. The expiry is signed and the counts
+// are not, so -1 is read as the one and refused as the other. An export has an array form too, with
+// the file name first.
 API_READ_CASES(
     SealRead, ReadCase{kSeal, R"({"seal":null})", "ok"},
     ReadCase{kSeal, R"({})", "missing field `seal`"},
@@ -39,6 +42,10 @@
     ReadCase{kExport, R"({"filename":"f.json","json":"{}"})", "ok"},
     ReadCase{kExport, R"({"filename":"f.json"})", "missing field `json`"},
     ReadCase{kExport, R"({"filename":"f.json","json":{}})", "invalid type: map, expected a string"},
+    ReadCase{kExport, R"({"filename":null,"json":"{}"})", "invalid type: null, expected a string"},
+    ReadCase{kExport, R"(["f.json","{}"])", "ok"},
+    ReadCase{kExport, R"(["f.json"])",
+             "invalid length 1, expected struct PortableSealExportView with 2 elements"},
     ReadCase{kRelease, RELEASE(R"(,"value_count":0,"artifact_count":0)"), "ok"},
     ReadCase{kRelease, RELEASE(R"(,"artifact_count":0)"), "missing field `value_count`"},
     ReadCase{kRelease, RELEASE(R"(,"value_count":0,"artifact_count":1.0)"),
@@ -52,7 +59,15 @@
              "invalid type: sequence, expected a map"},
     ReadCase{kRelease, R"(["r","h","a","c","s","d",1,{},0,0])", "ok"},
     ReadCase{kRelease, R"(["r","h","a","c","s","d",1,{},0])",
-             "invalid length 9, expected struct LocalReleaseView with 10 elements"});
+             "invalid length 9, expected struct LocalReleaseView with 10 elements"},
+    ReadCase{kRelease, RELEASE(R"(,"value_count":0)"), "missing field `artifact_count`"},
+    ReadCase{kRelease, R"(["r","h","a","c","s","d",-1,{},0,0])", "ok"},
+    ReadCase{kRelease, R"(["r","h","a","c","s","d",1,{},-1,0])",
+             "invalid value: integer `-1`, expected u64"},
+    ReadCase{kRelease, R"(["r","h","a","c","s","d",9223372036854775808,{},0,0])",
+             "invalid value: integer `9223372036854775808`, expected i64"},
+    ReadCase{kRelease, R"(["r","h","a","c","s","d","1",{},0,0])",
+             "invalid type: string \"1\", expected i64"});
 
 // A null seal is a present value, unlike a missing one, which is an error. The unknown member `x`
 // is skipped, and the nested object comes back unchanged.
@@ -63,6 +78,16 @@
   // The export's text is kept byte for byte, white space included.
   EXPECT_EQ(read<PortableSealExportView>(R"({"filename":"f","json":"{ \"a\" : 1 }\n"})").json,
             "{ \"a\" : 1 }\n");
+}
+
+// Both members are strings, so only their values tell whether the name and the content were swapped.
+// The object gives them in reverse order, the array in the order of the record.
+TEST(Seal, ExportMembersLandInPlace) {
+  const PortableSealExportView expected{"f.json", "{\"a\": 1}\n"};
+  EXPECT_EQ(read<PortableSealExportView>(R"({"json":"{\"a\": 1}\n","filename":"f.json"})"),
+            expected);
+  EXPECT_EQ(read<PortableSealExportView>(R"(["f.json","{\"a\": 1}\n"])"), expected);
+  EXPECT_EQ(read<PortableSealExportView>(written(expected)), expected);
 }
 
 // A repeated key inside the map is no error, unlike a repeated record field: `email` is first 2,
@@ -79,6 +104,37 @@
   EXPECT_EQ(Counts(release.category_counts.begin(), release.category_counts.end()), expected);
 }
 
+// The release of RELEASE_HEAD, completed with counts. No two members of one type share a value, so
+// a value read into the wrong member makes a comparison with this record fail.
+static LocalReleaseView sample_release() {
+  return {"r", "h", "a", "c", "s", "delivered", 1, {{"email", 5}, {"phone", 2}}, 7, 3};
+}
+
+TEST(Seal, ReleaseMembersLandInPlace) {
+  const auto expected = sample_release();
+  EXPECT_EQ(read<LocalReleaseView>(RELEASE(
+                R"(,"artifact_count":3,"category_counts":{"phone":2,"email":5},"value_count":7)")),
+            expected);
+  EXPECT_EQ(read<LocalReleaseView>(
+                R"(["r","h","a","c","s","delivered",1,{"phone":2,"email":5},7,3])"),
+            expected);
+}
+
+// The two largest counts differ by one, which a detour through a double would lose.
+TEST(Seal, ReleaseNumbersKeepTheirFullRange) {
+  constexpr auto kMaxCount = std::numeric_limits<std::uint64_t>::max();
+  auto release = sample_release();
+  release.expires_at_ms = std::numeric_limits<std::int64_t>::min();
+  release.category_counts["email"] = kMaxCount;
+  release.value_count = kMaxCount;
+  release.artifact_count = kMaxCount - 1;
+  EXPECT_EQ(read<LocalReleaseView>(R"(["r","h","a","c","s","delivered",-9223372036854775808,)"
+                                   R"({"phone":2,"email":18446744073709551615},)"
+                                   R"(18446744073709551615,18446744073709551614])"),
+            release);
+  EXPECT_EQ(read<LocalReleaseView>(written(release)), release);
+}
+
 // The quote and the newline must be escaped, while byte 0x7f goes out raw, since JSON only demands
 // escapes for control characters below 0x20.
 TEST(Seal, ReleaseRequestBytes) {
